When the private Xvfb fails to come up, Failure() blames a missing xvfb package, whether the program could not be run, the server ended early or it was too slow. Someone reading a failed test is then sent after the wrong cause. The reason should tell these cases apart, give the exit code of a server that ended, and quote the last few lines of the server's log when one was given. A failed connection should quote them too and say if the server has ended. A pipe failure should give the system's reason. Successful starts stay as they are.

The place that matters is the check on number in Start. When it is empty, failure_ becomes "Xvfb did not start (is the xvfb package installed?)", and the comment above it says outright that this covers a program that could not be started, a server that ended early and one that was too slow. The hint about the package suits the first case. In the other two it points the reader at something that is already installed, while the useful facts are lost.

Those facts are within reach at that moment. The local started says whether the ChildProcess came up at all. WaitForExit reports whether the process ended by itself and with which code, where a signal shows as 128 plus its number. The server's own messages are in logFile, and ReadWholeFile from the same header can fetch them. So the reason can be assembled inside this file, and Failure() keeps its signature.

I split the work into two helpers in the anonymous namespace. WhyNoDisplayNumber names the cause, and LastMessages produces the quoted end of the log. Keeping them apart pays off because the connection failure further down also wants the log but has nothing to do with exit codes. I could make ReadDisplayNumber return a status instead of an empty string, but it only sees the pipe. A closed pipe does not reveal the exit code, so the process would have to be asked anyway.

The timing of that question needs care. A server that gives up has its end of the pipe closed while it is ending, so the read can finish slightly before the process can be reaped. Asking Running() at once could therefore report a dying server as alive. I use WaitForExit with a limit of 500 ms instead. It should return as soon as the end is seen, so the half second is spent in full only when the server really is still running, and that start has failed already.

The package hint must not disappear where it is right. If started is false, the present text stays word for word. There is a second way to meet a missing program: a child that cannot execute it conventionally exits with code 127, and ChildProcess probably does the same if it does not detect the problem in Start itself. I therefore give the same text for exit code 127. Any other code gets a sentence with the number in it.

Take a server asked for a display number that is already in use, which ends with exit code 1. Today the test prints "Xvfb did not start (is the xvfb package installed?)". With the change it prints "Xvfb ended with exit code 1 before it gave a display number", followed by the log's last lines, where the server normally explains itself. A server that hangs gives "Xvfb runs but gave no display number (waited at most 10000 ms)", with the figure taken from kServerStartLimit so that the two cannot drift apart. The words "at most" matter, because a process that closes its pipe and lives on also lands there, possibly much earlier.

LastMessages quotes five lines, which should be enough for a fatal error and its context without flooding a test report. It first trims trailing line breaks, since they would otherwise count as empty lines. Then it puts one line break in front of the text, so that each line, the first included, is preceded by one. Stepping back with rfind then always finds a match, and the loop needs no special case for a short log. A log of seven lines gives lines three to seven, while a log holding only "a" and "b" is quoted whole.

When no log file was given, or the log has nothing in it, the helper returns an empty string and the reason stands alone without a dangling heading. I also skip the log when started is false. In that case the file may not exist, or may hold only what an earlier run wrote, and neither explains the present failure. Because output is appended to the file, older lines can still appear among the five when a server that did start wrote little, and the helper's comment should say so.

The connection failure has a related gap. Its text gives the display name but not whether the server is still there, and a server that crashed after announcing its number is a different problem from one that refuses clients. I add ", which has ended" when Running() is false, and then the quoted log. For display 3 and a live server without a log the text remains "cannot connect to Xvfb on :3", exactly as now.

The pipe failure is the smallest part. It says "no pipe" and drops errno, although the likely cause is exhausted file descriptors, which the system's message states plainly. Appending strerror(errno) is enough, because nothing runs between the failed call and that line. The file already includes cstring for strerror, and cerrno has to join it for errno.

Callers should notice only the longer text. Start still returns false in these branches, and the successful path reaches none of the new code. Failure() can now span several lines, which suits a test assertion message. A test that compared the whole string would be affected, so it is worth checking that none does, though the text is most likely just printed.

A test can pin this down without a slow case. Starting a second XServer on the display number of a running one, with its own log file, should return false, and Failure() should contain "ended with exit code" and the log file's name. The same start with an empty logFile should give a single line. The silent server is harder to provoke and costs the full limit, so I would leave that case to reading the code.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "e2e/x_window.h"
@@ -27,6 +28,13 @@
 // Start applies it twice, to the display number and then to the connection, so a failing start can
 // take about 20 seconds.
 constexpr Milliseconds kServerStartLimit{10000};
+
+// A server that gives up closes the pipe slightly before its end can be seen, so a failed start
+// waits this long for the exit code.
+constexpr Milliseconds kServerEndLimit{500};
+
+// How many lines from the end of the server's log a failure quotes.
+constexpr int kQuotedLines = 5;
 
 // Xvfb writes its display number to the pipe once it accepts connections.
 std::string ReadDisplayNumber(int fd, Milliseconds limit) {
@@ -54,6 +62,45 @@
     return "";
 }
 
+// The end of the server's log, to be appended to a failure; empty when there is no log or nothing
+// in it. The log is appended to, so lines of an earlier server can be among those quoted.
+std::string LastMessages(const std::string& logFile) {
+    if (logFile.empty()) {
+        return "";
+    }
+    std::string log = ReadWholeFile(logFile);
+    // Line breaks at the end would count as empty lines. For a log of nothing else the search
+    // gives npos, and npos + 1 is 0, so all of it goes.
+    log.erase(log.find_last_not_of('\n') + 1);
+    if (log.empty()) {
+        return "";
+    }
+    // With this one a line break stands before each line, the first included, so every step back
+    // finds one.
+    log.insert(0, "\n");
+    std::size_t begin = log.size();
+    for (int line = 0; line < kQuotedLines && begin > 0; ++line) {
+        begin = log.rfind('\n', begin - 1);
+    }
+    return "\nLast messages in " + logFile + ":" + log.substr(begin);
+}
+
+// Names the cause when no display number came; started is what starting the process returned.
+std::string WhyNoDisplayNumber(ChildProcess& xvfb, bool started) {
+    int exitCode = 0;
+    const bool ended = started && xvfb.WaitForExit(kServerEndLimit, exitCode);
+    // 127 is the usual exit code of a child that could not execute its program.
+    if (!started || (ended && exitCode == 127)) {
+        return "Xvfb did not start (is the xvfb package installed?)";
+    }
+    if (ended) {
+        return "Xvfb ended with exit code " + std::to_string(exitCode) +
+               " before it gave a display number";
+    }
+    return "Xvfb runs but gave no display number (waited at most " +
+           std::to_string(kServerStartLimit.count()) + " ms)";
+}
+
 // Windows come and go while a test looks at them; an error about one that just went is an
 // answer, not a reason to end the test program.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -105,7 +152,7 @@
 bool XServer::Start(int width, int height, const std::string& logFile, int displayNumber) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        failure_ = "no pipe";
+        failure_ = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     // For 1024 by 768 this gives "1024x768x24"; Grab relies on the 24-bit depth with 8 bits for
@@ -126,9 +173,13 @@
     const std::string number = started ? ReadDisplayNumber(pipeFds[0], kServerStartLimit) : "";
     close(pipeFds[0]);
     // Covers a program that could not be started, a server that ended early and one that was too
-    // slow.
+    // slow; the failure tells them apart.
     if (number.empty()) {
-        failure_ = "Xvfb did not start (is the xvfb package installed?)";
+        failure_ = WhyNoDisplayNumber(xvfb_, started);
+        // Without a started server the log could only hold what an earlier one wrote.
+        if (started) {
+            failure_ += LastMessages(logFile);
+        }
         return false;
     }
     name_ = ":" + number;
@@ -140,7 +191,9 @@
     WaitUntil([this] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; },
               kServerStartLimit);
     if (display_ == nullptr) {
-        failure_ = "cannot connect to Xvfb on " + name_;
+        // The server may have ended after it gave its display number.
+        failure_ = "cannot connect to Xvfb on " + name_ +
+                   (xvfb_.Running() ? "" : ", which has ended") + LastMessages(logFile);
         return false;
     }
     int event = 0, error = 0, major = 0, minor = 0;
